The compensation bar tests barely touch the high load level. No test moves bar 94 or 98, and the window tests read single points of a chart, so a high level drawn in the wrong place would go unnoticed. Please cover the high levels of both compensations: the text beside the bar and the complete four-point line, on rpm and on a sensor. Also cover a negative ignition limit, a high level moved while its slot has no sensor, level texts at the ends of the load range, and falling or edge-to-edge lines. The program's behaviour must stay as it is.

Each compensation consists of four bytes: a low level, the value at that level, a high level and the value there. The chart draws them as four points, flat on the left, straight between the two levels and flat on the right. The third point therefore needs two bars, because its x comes from the high level and its y from the high value. The x half of that point is what the window tests leave open today.

The checks on the third ignition chart show the gap. They compare the x of row 1 with 0, the whole of row 4 with 10000 and 25.4, and the y of row 3 with 25.4. The x of row 3 is not compared with anything. If the chart drew the high level at the low level's position, or at the right edge, these three checks would still pass.

The sensor test has the same gap. It looks at the ends of the axis and at the x of row 2, which is -10 when byte 96 is 30. That pins the low level only. Bar 98 goes through the same load slot, and nothing there says that its text reads in the sensor's unit or that its point lands on the sensor's scale.

I prefer to compare the complete line instead of adding one more single-coordinate check per test. `point` already turns a chart row into a `LinePoint`, and that type has an equality operator. The last test already compares a `std::array` of four such points. A small `drawnLine` that collects rows 1 to 4 lets the window tests state their expectation in the same form as the test of the pure function, and a swapped or stale point then shows up wherever it sits.

Setting four bars needs some care. A control runs its handler only when its value really changes, so a bar that already stands at the requested value does nothing. This matters after a test switches the load slot, because the text would keep reading on the old scale. `placeBars` therefore sets each bar and then calls `scroll_Change` for it. A direct call redraws even when the byte is unchanged, so the result does not depend on which values the image happens to hold.

That second call also means that `placeBars` is the wrong tool for counting writes or checking marks, and I do not use it for either. Its comment says why the direct call is there. The existing tests that care about marks and fast writes keep moving a single bar through `setValue`, so what they observe stays the same.

For the first PWM chart on rpm I choose the bytes 40, 150, 80 and 50. One level step is 62.5 rpm, so the levels are 2500 and 5000, and one value step is 0.5, so the values are 75 and 25. The expected line is (0, 75), (2500, 75), (5000, 25), (10000, 25). All four bars have different results, and the line falls, so exchanging the low and high pairs cannot give the same picture.

The same chart on a sensor gets its own test. With slot 4, value = byte - 40, so the levels 60 and 120 read 20.00 and 80.00, and the values 10 and 60 read 5.0 and 30.0. I take these numbers on purpose: the resulting line from -40 to 215 is the one that the last test already expects from `compensationLine`. The window and the pure function are then held to one identical answer, and the axis limits are checked beside it.

On the ignition chart the bytes 20, 128, 100 and 255 give the levels 1250 and 6250 and the limits 0.0 and 25.4. Under the present checks a third point at (1250, 25.4) would pass, since only its y is read. Under the new comparison the point has to be (6250, 25.4), and such a mistake fails with the whole line printed.

The limits are centred on 128, yet the checks on that chart use only the centre and the top. A byte below the centre should give a negative limit: 28 is 100 steps below, so at 0.2 degrees a step the text is -20.0. I move only bar 97 for this, and I check that rows 1 and 2 follow while row 3 stays where it was. The two heights use `EXPECT_DOUBLE_EQ`, because 0.2 has no exact binary form and the order of the arithmetic should not decide the test.

A slot without a sensor is the other case where the high level deserves a check. The present test moves bar 96 to 31 on slot 40 and expects the byte to be stored while its text remains. I do the same with bar 98: it goes from 140 to 141, the image must hold 141, and the text must still be 100.00. The complete line must also be the one drawn before the slot changed, which says more about an untouched chart than its right limit does.

The table of texts and ranges lists rpm at byte 1, the rising sensor at 0 and the falling one at 10. I add the opposite ends. Byte 160 on rpm gives 10000, which is the right end of that axis. Byte 255 gives 215.00 on the rising sensor and -155.00 on the falling one, which is the low end of its range. Each of these texts names a limit that stands in the same row, so text and range check each other.

The pure line function has a single rising example so far. I add one that falls below zero, from 10 at 2500 to -20 at 5000, since ignition limits can be negative. I also add one whose levels sit exactly on the ends of the range. There the flat parts have no width, so the points come in pairs with equal coordinates, and there must still be four of them because the chart always has four rows to fill.

I leave out a low level above the high level. The description of the line does not say what should happen then, so a test would only fix whatever the code does by chance. I also stay with bar values that lie well inside a byte, apart from the limit of 255 that is already in use, because a bar refuses a value outside its range. Nothing outside the tests has to change, and every existing expectation remains in place.

@@ -47,6 +47,24 @@
     // Chart column 1 holds x and column 2 holds y; rows 1 to 4 are the line's points from left to
     // right.
     static mainwin::LinePoint point(const ui::Chart &c, int row) { return {c.data(row, 1), c.data(row, 2)}; }
+    // All four points, so that a test can compare the line as a whole.
+    using Line = std::array<mainwin::LinePoint, 4>;
+    static Line drawnLine(const ui::Chart &c) {
+        return {{point(c, 1), point(c, 2), point(c, 3), point(c, 4)}};
+    }
+    // Sets the four bars of one compensation, from byte `first` on: low level, low value, high
+    // level, high value. A bar that already stands at its value runs no handler, so each is also
+    // called directly: its text and chart then follow a changed load slot in any case.
+    void placeBars(int first, const std::array<int, 4> &values) {
+        for (int i = 0; i < 4; ++i) {
+            main().compensation().scroll.byIndex(first + i).setValue(values[size_t(i)]);
+            main().compensation().scroll_Change(first + i);
+        }
+    }
+    // The texts beside those four bars, in the same order.
+    QStringList texts(int first) {
+        return {text(first), text(first + 1), text(first + 2), text(first + 3)};
+    }
 };
 
 TEST_F(CompensationBars, AMovedBarIsStoredMarkedWrittenAndDrawn) {
@@ -64,6 +82,30 @@
     EXPECT_EQ(chart.axisY.maximum, 100);
 }
 
+TEST_F(CompensationBars, TheFourPwmBarsDrawTheWholeLineOnRpm) {
+    // The levels are 40 * 62.5 = 2500 and 80 * 62.5 = 5000, the values 150 * 0.5 = 75 and
+    // 50 * 0.5 = 25. The line falls, so low and high cannot be exchanged unnoticed.
+    placeBars(92, {40, 150, 80, 50});
+    EXPECT_EQ(image::imageState().CardBytes[94], 80);
+    EXPECT_EQ(texts(92), (QStringList{"2500", "75.0", "5000", "25.0"}));
+    EXPECT_EQ(unit(94), "rpm");
+    EXPECT_EQ(drawnLine(main().pwm().PwmMapChart[0]),
+              (Line{{{0, 75}, {2500, 75}, {5000, 25}, {10000, 25}}}));
+}
+
+TEST_F(CompensationBars, TheFourPwmBarsDrawTheWholeLineOnASensor) {
+    image::settingsState().Slot_PWM_load[0] = 4;
+    // Sensor 7 reads byte - 40: the levels are 20 and 80 on an axis from -40 to 215.
+    placeBars(92, {60, 10, 120, 60});
+    EXPECT_EQ(texts(92), (QStringList{"20.00", "5.0", "80.00", "30.0"}));
+    EXPECT_EQ(unit(92), "C");
+    EXPECT_EQ(unit(94), "C");
+    const ui::Chart &chart = main().pwm().PwmMapChart[0];
+    EXPECT_EQ(chart.axisX.minimum, -40);
+    EXPECT_EQ(chart.axisX.maximum, 215);
+    EXPECT_EQ(drawnLine(chart), (Line{{{-40, 5}, {20, 5}, {80, 30}, {215, 30}}}));
+}
+
 TEST_F(CompensationBars, TheImagesOwnValueStoresNothingYetADirectCallRedraws) {
     const uint8_t held = image::imageState().CardBytes[95];
     main().compensation().scroll.byIndex(95).setValue(held);
@@ -100,6 +142,20 @@
     EXPECT_EQ(point(ig, 1).x, 0);
     EXPECT_EQ(point(ig, 4), (mainwin::LinePoint{10000, 25.4}));
     EXPECT_EQ(point(ig, 3).y, 25.4) << "just above the top";
+
+    // The levels of this chart have the same step: 20 * 62.5 = 1250 and 100 * 62.5 = 6250.
+    placeBars(96, {20, 128, 100, 255});
+    EXPECT_EQ(texts(96), (QStringList{"1250", "0.0", "6250", "25.4"}));
+    EXPECT_EQ(unit(98), "rpm");
+    EXPECT_EQ(drawnLine(ig), (Line{{{0, 0}, {1250, 0}, {6250, 25.4}, {10000, 25.4}}}));
+
+    // A limit below the centre is negative, (28 - 128) * 0.2 = -20.0, and the low limit moves the
+    // first two points only.
+    w.compensation().scroll.byIndex(97).setValue(28);
+    EXPECT_EQ(text(97), "-20.0");
+    EXPECT_DOUBLE_EQ(point(ig, 1).y, -20);
+    EXPECT_DOUBLE_EQ(point(ig, 2).y, -20);
+    EXPECT_EQ(point(ig, 3), (mainwin::LinePoint{6250, 25.4}));
 }
 
 TEST_F(CompensationBars, ALevelOnASensorShowsItsValueAndUnit) {
@@ -114,10 +170,21 @@
     EXPECT_EQ(ig.axisX.maximum, 215);
     EXPECT_EQ(point(ig, 2).x, -10);
 
+    // The high level reads on the same scale, 140 - 40 = 100.00, and places the third point.
+    placeBars(96, {30, 128, 140, 255});
+    EXPECT_EQ(texts(96), (QStringList{"-10.00", "0.0", "100.00", "25.4"}));
+    EXPECT_EQ(unit(98), "C");
+    const Line drawn{{{-40, 0}, {-10, 0}, {100, 25.4}, {215, 25.4}}};
+    EXPECT_EQ(drawnLine(ig), drawn);
+
     // A slot without a sensor leaves text and chart as they were.
     image::settingsState().Slot_Ign_comp2 = 40;
     main().compensation().scroll.byIndex(96).setValue(31);
     EXPECT_EQ(image::imageState().CardBytes[96], 31) << "the value is still stored";
+    main().compensation().scroll.byIndex(98).setValue(141);
+    EXPECT_EQ(image::imageState().CardBytes[98], 141) << "the value is still stored";
+    EXPECT_EQ(text(98), "100.00");
+    EXPECT_EQ(drawnLine(ig), drawn);
     EXPECT_EQ(text(96), "-10.00");
     EXPECT_EQ(ig.axisX.maximum, 215);
 }
@@ -134,9 +201,13 @@
         std::optional<mainwin::LoadRange> range;
     } cases[] = {
         {99, 1, mainwin::LevelText{"62.5", "rpm"}, mainwin::LoadRange{0, 10000}},
+        // Byte 160 is the right end of the rpm axis, byte 255 that of a rising sensor.
+        {99, 160, mainwin::LevelText{"10000", "rpm"}, mainwin::LoadRange{0, 10000}},
         {4, 0, mainwin::LevelText{"-40.00", "C"}, mainwin::LoadRange{-40, 215}},
+        {4, 255, mainwin::LevelText{"215.00", "C"}, mainwin::LoadRange{-40, 215}},
         // A falling sensor still runs upwards; a unit that is a number has one decimal.
         {5, 10, mainwin::LevelText{"90.00", "5.0"}, mainwin::LoadRange{-155, 100}},
+        {5, 255, mainwin::LevelText{"-155.00", "5.0"}, mainwin::LoadRange{-155, 100}},
         {-1, 0, std::nullopt, std::nullopt},
         {17, 0, std::nullopt, std::nullopt},
     };
@@ -159,8 +230,14 @@
     }
     // After the range come first level, first value, second level, second value. The line holds 5
     // from -40 to 20, rises to 30 at 80 and holds that to 215.
-    const auto line = mainwin::compensationLine({-40, 215}, 20, 5, 80, 30);
-    EXPECT_EQ(line, (std::array<mainwin::LinePoint, 4>{{{-40, 5}, {20, 5}, {80, 30}, {215, 30}}}));
+    EXPECT_EQ(mainwin::compensationLine({-40, 215}, 20, 5, 80, 30),
+              (Line{{{-40, 5}, {20, 5}, {80, 30}, {215, 30}}}));
+    // A line may fall, also below zero.
+    EXPECT_EQ(mainwin::compensationLine({0, 10000}, 2500, 10, 5000, -20),
+              (Line{{{0, 10}, {2500, 10}, {5000, -20}, {10000, -20}}}));
+    // Levels on the ends of the range leave the flat parts without width; four points remain.
+    EXPECT_EQ(mainwin::compensationLine({-40, 215}, -40, 5, 215, 30),
+              (Line{{{-40, 5}, {-40, 5}, {215, 30}, {215, 30}}}));
 }
 
 } // namespace
